The proxy tests cover a proxy that is absent, but not one that is running and refuses the connection, as a proxy that permits CONNECT only to port 443 does. An install that quietly bypassed such a proxy would go unnoticed. Add a case showing that the installer asks the refusing proxy for the mirror and then fails with an ordinary exit code.

The Tinyproxy constructor writes one fixed configuration. It has no ConnectPort line, and its comment says why: CONNECT is then allowed to any port, which the tests need because the mirror does not listen on 443. As a result, the fixture can only play a proxy that permits the tunnel. The failing case at the end of the file uses a proxy address where nothing listens, so there the connection to the proxy itself fails. A proxy that accepts the connection and then rejects the CONNECT request is a different situation, and an installer that answered it by connecting directly would violate the user's proxy setting.

The smallest way to get such a proxy is to let the constructor take the permitted CONNECT ports, with an empty list as the default. With the default, the configuration is the same text as today and CONNECT stays open to any port. With {443}, the file gains the line "ConnectPort 443" after "Allow 127.0.0.1". If the mirror listens on port 40001, for example, a request for CONNECT 127.0.0.1:40001 is tunnelled under the present configuration and refused under the new one. I prefer a list of ports to a free string of extra configuration, because it states what the test varies and keeps the proxy's syntax inside the fixture.

One detail needs care when the configuration is written. At present the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before spawnProgram starts the proxy. The loop over the ports needs a named stream, which would otherwise stay open until the constructor ends, and the proxy could then read an empty or partial file. I therefore give the stream its own block, so that it closes before the spawn.

The new case has to pin down two things together. A CONNECT for the mirror's address must appear in the proxy's log, because otherwise an install that failed for an unrelated reason would pass. The installer must also exit with a positive code below 128. A zero would mean that it reached the mirror some other way. As waitForProgram reports a signal as 128 plus its number, and runProgram probably does the same, the upper bound keeps a crash from counting as a clean failure. The -1 that RunResult starts with is excluded too.

I leave the exact exit code and the message open. The absent-proxy case accepts 5 or 7 and expects the text "through the proxy " with the address, but a refusal may well be classified or worded differently, and I have no basis for fixing either. The new case passes "--retries", "0", because repeating a refused request proves nothing more and only slows the test. I also put the proxy's stderr into the running() assertion, so that a configuration the proxy rejects explains itself.

@@ -49,11 +49,16 @@
 
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const fs::path& folder) : log_(folder / "tinyproxy.log"), port_(unusedPort()) {
+  // CONNECT is allowed to `connectPorts` alone; with none given, to any port (the mirror's is not 443).
+  explicit Tinyproxy(const fs::path& folder, const std::vector<int>& connectPorts = {})
+      : log_(folder / "tinyproxy.log"), port_(unusedPort()) {
     const fs::path config = folder / "tinyproxy.conf";
-    // No ConnectPort line: CONNECT is allowed to any port (the mirror's is not 443).
-    std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << log_.string()
-                          << "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.1\n";
+    {
+      std::ofstream out(config);  // closed before the proxy starts and reads it
+      out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << log_.string()
+          << "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.1\n";
+      for (const int port : connectPorts) out << "ConnectPort " << port << "\n";
+    }
     pid_ = spawnProgram({"/usr/bin/tinyproxy", "-d", "-c", config.string()}, {folder / "out", folder / "err", {}});
     for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -129,5 +134,23 @@
   EXPECT_NE(last.find("through the proxy " + gone), std::string::npos) << last;
 }
 
+// The proxy runs but allows CONNECT to 443 alone, which is not the mirror's port: the install
+// ends there instead of reaching the mirror directly.
+TEST(Proxy, AProxyThatRefusesTheMirrorIsNotBypassed) {
+  ScratchDir scratch;
+  Tinyproxy proxy(scratch.path(), {443});
+  ASSERT_TRUE(proxy.running()) << readFile(scratch / "err");
+  MirrorServer mirror;
+  const std::string site = "127.0.0.1:" + std::to_string(mirror.info()["port"].get<int>());
+  std::vector<std::string> env = proxy.environment();
+  env.push_back(mirror.deploymentVariable());
+  const RunResult r = runProgram(installerPath(),
+                                 {"--silent", "--dir", (scratch / "arenaplay").string(), "--retries", "0", "--no-launch"},
+                                 env);
+  EXPECT_GT(proxy.count("CONNECT", site), 0) << "the proxy was never asked for the mirror";
+  EXPECT_GT(r.exitCode, 0) << "the install went around the proxy\n" << r.err;
+  EXPECT_LT(r.exitCode, 128) << "ended by a signal\n" << r.err;
+}
+
 }  // namespace
 }  // namespace tocata::test
